A test that fails while an events stream is still open can stall. The `EventReader` it leaves behind waits in its destructor until the stream ends by itself, which takes at least 30 s of silence, and traffic on the stream puts that off further. The agent cannot help, because it is stopped after the test's locals are gone. A reader that goes out of scope should leave its stream promptly, whether the stream is already open or still being opened, so that a failed check is reported without a long wait. Add a test for both situations.

`EventReader` runs a blocking `Get` on `/api/v1/events` in its own thread, and its destructor consists of a single `thread_.join()`. The `Get` returns in three cases: the receiver returns false because `done_` is satisfied, the agent closes the stream, or the client's 30 s read timeout passes without data. The destructor does nothing to bring any of these about, so it depends on events that the test may already have given up on.

This matters on the failure path. When an `ASSERT_TRUE` on `waitFor` fails, the test body returns and its readers are destroyed while their streams are still open. `TearDown` stops the agent, but it runs after the locals are gone, so the agent cannot close the stream first. The 30 s limit also restarts whenever data arrives. If the agent sends keep-alive text, which is probable for an events stream, or if it keeps rescanning, the join has no upper bound. A simple failed check then looks like a hung test program.

The reader needs a way to leave on request, and two mechanisms together provide it. The first is a flag, `leaving_`, which the receiver checks next to `done_`. The second is `httplib::Client::stop()`, which may be called from another thread while a request is running: it shuts the socket down, so the blocked read returns. For the destructor to reach the client, the client has to be a member, `client_`, instead of being captured by value in the thread's lambda.

Neither mechanism is enough alone. With only the flag, a reader on a silent stream stays blocked in the read, because the receiver runs only when data arrives. With only `stop()`, there is a race: a reader can be destroyed before its thread has opened the connection, in which case `stop()` finds nothing to shut down and `Get` goes on to subscribe as usual. The flag covers that case, because the first text of the stream, `: subscribed`, calls the receiver, which sees `leaving_` and returns false. A shorter read timeout would be a simpler alternative, but it would also cut off healthy readers during a quiet period, and traffic would still restart it.

Locking needs some care. The receiver runs with `mutex_` held, so the destructor sets `leaving_` under the same mutex and releases it before it calls `stop()`. That way the destructor never holds `mutex_` while it waits for a lock inside the client, nor while it joins a thread that may still need `mutex_` to set `ended_`. The member order is also safe: the join finishes in the destructor's body, before any member is destroyed, and `client_` is declared directly after `done_`, which matches the initializer list.

Take a reader whose `done_` always returns false on an agent that does not rescan. It receives `: subscribed` and then goes out of scope. Under the present lines the receiver returns `!false`, so it continues, and the join lasts for at least the 30 s read timeout. Under the new lines `stop()` shuts the socket down, `Get` returns with an error, and the join follows at once. If the same reader is destroyed before it has connected, the receiver later evaluates `!true && ...` on its first text, returns false, and the stream is dropped.

A reader that has already seen enough is not affected. For `done_` returning true the receiver still returns false, whether or not destruction has set `leaving_`. By then the request is over or ending, so `stop()` has nothing left to interrupt. The wait functions and `text()` need no change, since a test cannot properly call them on a reader that is being destroyed.

The test should pin down both situations with a `done_` that never comes true. One reader is known to be subscribed, and the other is destroyed immediately after construction. The clock starts once the first reader has subscribed, so a slow subscription does not count. A limit of 10 s is generous for a loaded machine and still well below the 30 s that the present destructor needs at minimum. A final request for the devices confirms that the agent still answers after both readers have left abruptly.

@@ -143,30 +143,39 @@
     VaxoNetClose();
 }
 
-// Reads an events stream on its own thread until `done` says it has seen enough.
+// Reads an events stream on its own thread until `done` says it has seen enough, or until the
+// reader is destroyed.
 class EventReader {
   public:
-    // The client is moved into the new thread. Returning false from the receiver makes it drop the
-    // connection, which is how a reader leaves. done_ runs with mutex_ held, so it must judge by
-    // the text it is given and not call text() or a wait function, which would deadlock.
+    // Returning false from the receiver makes the client drop the connection, which is how a
+    // reader leaves. done_ runs with mutex_ held, so it must judge by the text it is given and not
+    // call text() or a wait function, which would deadlock.
     EventReader(const AgentProcess& agent, std::function<bool(const std::string&)> done)
-        : done_(std::move(done)) {
-        thread_ = std::thread([this, c = agent.client()]() mutable {
-            c.Get("/api/v1/events", [this](const char* data, size_t size) {
+        : done_(std::move(done)), client_(agent.client()) {
+        thread_ = std::thread([this] {
+            client_.Get("/api/v1/events", [this](const char* data, size_t size) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 text_.append(data, size);
                 wake_.notify_all();
-                return !done_(text_);
+                return !leaving_ && !done_(text_);
             });
             std::lock_guard<std::mutex> lock(mutex_);
             ended_ = true;
             wake_.notify_all();
         });
     }
-    // The join lasts until the stream ends: by done_, by a close, or after 30 s without data.
-    // TearDown stops the agent only after the test's locals are gone, so a reader whose done_
-    // cannot come true holds the test up here.
-    ~EventReader() { thread_.join(); }
+    // TearDown stops the agent only after the test's locals are gone, so a reader that has not
+    // seen enough must end its stream itself. stop() wakes a read that is waiting for data; when
+    // the connection is not open yet it does nothing, and leaving_ then ends the stream at its
+    // first text.
+    ~EventReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        client_.stop();
+        thread_.join();
+    }
     // Waits until the stream's text holds `what` (or 20 s pass).
     bool waitFor(const std::string& what) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -188,10 +197,12 @@
 
   private:
     std::function<bool(const std::string&)> done_;
+    httplib::Client client_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string text_;
     bool ended_ = false;
+    bool leaving_ = false;  // set by the destructor
     std::thread thread_;
 };
 
@@ -233,6 +244,22 @@
     }
 }
 
+// A test that fails early destroys readers whose streams are still open.
+TEST_F(AgentTest, AReaderLeavesItsStreamWhenDestroyed) {
+    auto neverEnough = [](const std::string&) { return false; };
+    Clock::time_point start;
+    {
+        EventReader subscribed(agent, neverEnough);
+        ASSERT_TRUE(subscribed.waitFor(": subscribed"));
+        start = Clock::now();
+        // Destroyed at once, most likely before its connection is open.
+        EventReader connecting(agent, neverEnough);
+    }
+    // Well below the 30 s after which a silent stream times out.
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(Call("GET", "/api/v1/devices").status, 200);
+}
+
 TEST_F(AgentTest, EventsClientsAtTheirLimitLeaveTheApiAnswering) {
     // Each stream holds one of the server's threads for as long as it is open.
     auto seenScan = [](const std::string& text) {
